The signal watch relies on its pipe never holding up a signal handler, yet the pipe is a blocking one. When it is full, a handler for SIGTERM or SIGINT gets stuck in the write, although the comment there says that a full pipe is harmless. The grace period after an ending signal has a weakness too: a signal handled on the watch's own thread starts the whole wait again. Handlers should return promptly even with a full pipe, without losing the request to end, a Ctrl+C or the watch's own shutdown. The grace should run from the first ending signal.

The pipe does two jobs at present. It wakes the watch's thread, and the value of each byte tells that thread what happened: the signal number, or kStop when the watch goes away. The comments in on_signal and in the destructor reason as if only the first job existed, because they say that a full pipe already holds a wake-up. That is true of the waking, but a wake-up for an old SIGINT says nothing about a new SIGTERM.

The comments are also wrong about what happens when the pipe is full. The constructor calls pipe2 with O_CLOEXEC and nothing else, so both ends block. A write to a full pipe therefore does not fail and move on; it waits for the reader. In on_signal, that suspends whichever thread the kernel picked for the signal. If that is the watch's own thread, it waits for space that only it can make, and neither the handler nor the thread gets any further.

Filling the pipe takes many unread signals, since Linux gives a pipe 65536 bytes by default, so this is a rare state. Still, a handler should not depend on another thread making progress, and here the cost would be a host that no longer reacts to SIGTERM.

The obvious small fix is to add O_NONBLOCK and leave the rest alone. That makes the comments true and the program worse. With the pipe full of SIGINT bytes, the byte for a SIGTERM would be refused and the request to end would vanish. The destructor has the same problem: if kStop is refused, the thread reads the old bytes, goes back to poll with no limit, and the join never returns. The pipe can only be made non-blocking once its bytes carry no meaning.

So I separate the two jobs. What the thread has to do goes into atomics, and the pipe only says that there is something to look at. g_unread_interrupts counts Ctrl+C presses that are meant for a command or a question, g_unread_end holds the first unhandled signal that asks for the end, and g_stop says that the watch is going away. Losing a byte to a full pipe then loses nothing, because the bytes already there make the thread look at the same atomics.

The order of operations matters. The handler records the signal before it writes, and the thread empties the pipe before it reads the atomics. If the thread consumes a byte, the record behind it is already in place. If a signal is recorded just after the thread has looked, its byte arrives after the emptying and causes another turn. The atomics use the default sequentially consistent order, and a static_assert on std::atomic<int> confirms that the integer ones are lock-free, which a signal handler needs.

I count the interrupts instead of using a flag because each SIGINT byte is handled separately today. TerminalUser::interrupt() answers true when a question is waiting and false when none is, so two presses can have two different effects: the first ends a question, and the second may set g_interrupted. Collapsing them into one would quietly drop the second. The count is taken with exchange, and the thread makes one call per press.

The ending signals need only the first one, because the existing rule is that further signals repeat the request. A compare-and-exchange from 0 keeps that order even when SIGINT and SIGTERM both arrive before the thread runs. For this, the handler has to know whether Ctrl+C belongs to the terminal, so the constructor copies ctrl_c_at_terminal_ into g_ctrl_c_interrupts before it installs the handler. The constructor also clears the other atomics, since a later watch starts with a fresh pipe and should not inherit unhandled work.

One ordering detail does change. If a SIGTERM and a terminal Ctrl+C are both unhandled when the thread wakes, it no longer knows which came first, and it serves the interrupt before the end. The alternative is to serve the end first and discard the interrupt, which could leave a waiting question without the Ctrl+C that was meant for it. The host ends in both cases, so I prefer to let the question go. Once the deadline is set, interrupts are dropped, as they are now.

The second weakness is in the wait itself. read_byte receives timeout_ms as a plain number, and when poll fails with EINTR it continues with that same number. Suppose kSigtermGraceMs were 5000 and a handler ran on the watch's thread 4000 ms into the grace. If the handler is on_continue, no byte is written, so poll starts again with 5000 and the forced end comes about 9000 ms after the signal. Repeated often enough, this postpones it indefinitely.

Passing the deadline instead of a duration cures that. The new wait works out the remaining time on each turn, so in the same example the second poll gets about 1000 and the forced end comes about 5000 ms after the signal. The arithmetic is the one run() has now, including rounding down to whole milliseconds and using 0 when the deadline has passed. With no deadline, poll still gets -1. A failure of poll other than EINTR still takes the same path as a timeout.

For the full pipe, take a SIGTERM, number 15, that arrives with no room left. Today the write of byte 15 blocks. With the new code g_unread_end goes from 0 to 15, the write fails at once with EAGAIN, and the handler restores errno and returns. The thread then wakes on the older bytes, empties the pipe, finds 15 and calls end_host(15). Emptying means reading until EAGAIN. End of file or any other read error sets g_stop, so that a broken descriptor ends the thread instead of making it spin, just as read_byte reports kStop for it now.

Shutdown needs some care as well. The destructor puts the default dispositions back first, then sets g_stop and wakes the thread. The thread reads g_stop before it takes the signals and acts on it only after handling them, so a SIGTERM that was recorded before the shutdown is still served, as it is today when its byte precedes kStop in the pipe. g_signal_pipe becomes atomic because the destructor writes it while a handler on another thread may still be reading it, and each wake-up loads it once.

A test should show that a SIGTERM still requests the end and that a watch destroyed with an unhandled signal joins cleanly. Two Ctrl+C presses in terminal mode should not ask for the end, and SIGINT without terminal mode should. For the grace, a child process can direct SIGCONT at the watch's thread several times after SIGTERM and check that it still dies close to kSigtermGraceMs after the first signal. Filling the pipe is harder to arrange from outside, because the thread empties it quickly, so that case rests mainly on the ordering argument above.

@@ -18,19 +18,37 @@
 
 namespace {
 
-constexpr char kStop = 0;
+// The pipe only wakes the watch's thread; what it is woken for stands in the atomics below it.
+// So a byte that a full pipe refuses loses nothing.
+std::atomic<int> g_signal_pipe{-1};
+std::atomic<bool> g_ctrl_c_interrupts{false};  // SIGINT interrupts, and does not end the host
+std::atomic<int> g_unread_interrupts{0};       // such SIGINTs the thread has not handled yet
+std::atomic<int> g_unread_end{0};  // the first signal to end the host not handled yet, or 0
+std::atomic<bool> g_stop{false};   // the watch goes away
+static_assert(std::atomic<int>::is_always_lock_free);  // the signal handlers use them
 
-int g_signal_pipe = -1;
 std::atomic<int> g_ending_signal{0};  // SIGTERM or SIGINT once the host is to end
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_continued{false};
 
+// Safe in a signal handler: the pipe never blocks, and a full one already holds a wake-up.
+void wake_watch() {
+  const char byte = 0;
+  const int fd = g_signal_pipe;
+  if (fd >= 0)
+    (void)!::write(fd, &byte, 1);
+}
+
 void on_signal(int number) {
   const int saved = errno;
-  char byte = static_cast<char>(number);
-  if (g_signal_pipe >= 0)
-    // In a signal handler: a full pipe already holds a wake-up.
-    (void)!::write(g_signal_pipe, &byte, 1);
+  // Noted before the wake-up, so that the woken thread finds it.
+  if (number == SIGINT && g_ctrl_c_interrupts) {
+    ++g_unread_interrupts;
+  } else {
+    int none = 0;
+    (void)g_unread_end.compare_exchange_strong(none, number);  // the first one counts
+  }
+  wake_watch();
   errno = saved;
 }
 
@@ -38,20 +56,31 @@
   g_continued = true;
 }
 
-// The byte the pipe gives within `timeout_ms` (-1: no limit); kStop when it is closed.
-bool read_byte(int fd, int timeout_ms, char* byte) {
+// Waits for a wake-up and empties the pipe; false when `deadline` (none: no limit) comes
+// first. A closed pipe stops the watch.
+bool wait_for_wake(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Reckoned on every turn, so that a signal during the wait does not prolong it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            *deadline - std::chrono::steady_clock::now())
+                            .count();
+      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, timeout_ms);
     if (polled < 0 && errno == EINTR)
       continue;
     if (polled <= 0)
       return false;
-    const ssize_t got = ::read(fd, byte, 1);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      *byte = kStop;
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got == 0 || errno != EAGAIN)
+      g_stop = true;
     return true;
   }
 }
@@ -59,12 +88,17 @@
 }  // namespace
 
 SignalWatch::SignalWatch(bool ctrl_c_at_terminal) : ctrl_c_at_terminal_(ctrl_c_at_terminal) {
-  if (::pipe2(pipe_, O_CLOEXEC) != 0)
+  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
     return;
   ui_thread_ = win::current_thread_id();
   // The UI thread's queue exists from now on, so the quit can be posted to it at any time.
   win::Msg unused;
   (void)win::peek_message(&unused, win::PM_NOREMOVE);  // only makes the queue
+  // Nothing is left over from an earlier watch.
+  g_stop = false;
+  g_unread_interrupts = 0;
+  g_unread_end = 0;
+  g_ctrl_c_interrupts = ctrl_c_at_terminal_;
   g_signal_pipe = pipe_[1];
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -85,9 +119,10 @@
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGCONT, SIG_DFL);
+  // Set after the handlers are taken out: the thread still handles the signals noted before.
+  g_stop = true;
+  wake_watch();
   g_signal_pipe = -1;
-  // A full pipe already holds a wake-up for the thread.
-  (void)!::write(pipe_[1], &kStop, 1);
   if (thread_.joinable())
     thread_.join();
   ::close(pipe_[0]);
@@ -123,34 +158,30 @@
 
 void SignalWatch::run() {
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  char byte = kStop;
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            *deadline - std::chrono::steady_clock::now())
-                            .count();
-      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    if (!read_byte(pipe_[0], timeout_ms, &byte)) {
+    if (!wait_for_wake(pipe_[0], deadline)) {
       // The grace after the end's signal is over.
       ::signal(SIGTERM, SIG_DFL);
       ::raise(SIGTERM);
       return;
     }
-    if (byte == kStop)
-      return;
-    if (byte == SIGINT && ctrl_c_at_terminal_ && !deadline) {
+    // Read before the signals are taken, so that those noted before the stop are handled.
+    const bool stop = g_stop;
+    int interrupts = g_unread_interrupts.exchange(0);
+    // Once the host is to end, Ctrl+C changes nothing.
+    for (; interrupts > 0 && !deadline; --interrupts) {
       ui::TerminalUser* terminal = ui::terminal_user();
       if (terminal == nullptr || !terminal->interrupt())
         g_interrupted = true;
-      continue;
     }
     // Further signals only repeat the request: the grace runs from the first.
-    if (!deadline) {
-      end_host(byte);
+    const int ending = g_unread_end.exchange(0);
+    if (ending != 0 && !deadline) {
+      end_host(ending);
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSigtermGraceMs);
     }
+    if (stop)
+      return;
   }
 }
 
